When OpenGL fails to read back the framebuffer for a capture frame, the capture does not notice. The failed read leaves the pixel buffer as it was, so the images are composed from an earlier frame's pixels or from a buffer never filled, and the recording shows a repeated or black picture as if it were right. A frame whose read-back fails should instead show the editor as a software snapshot and count as a snapshot frame. Errors that the renderer raised before the read must not cause this, and later frames should still be read back from OpenGL.

The render thread answers a capture request in readBack: it calls glReadPixels into pixels, restores the OpenGL state, takes the message-manager lock and passes the frame to composer.renderFrame. No step asks OpenGL whether the read worked. glReadPixels returns nothing and reports failure only through glGetError, so a failed read looks the same as a good one.

The consequence is worse than a missing frame. A command that raises an OpenGL error normally has no effect, so pixels keeps its content. It is a member that lives from frame to frame, so that content is the previous frame, or probably zeros if no read has succeeded yet. The composer then builds images from it, the request is lowered, and the waiting thread takes the images as ready. The video repeats a picture or shows black, and getSnapshotFrames() still says that no substitute was used.

The fallback already exists. renderSnapshot composes the images from the component tree, counts the frame and returns early for an editor without a size. I want readBack to call it when the read fails, after the lock is held and after the check that the request is still up. Painting components needs that lock, and a capture that gave up waiting must keep its images untouched, so both conditions belong before the snapshot as much as before the normal composition.

Another way would be to leave the request raised after a failure, so that the waiting thread times out and takes the snapshot itself. With the default time-out of 10000 ms that could cost ten seconds for one bad read, and it would set renderingFailed, which turns every later frame into a snapshot. A read can fail for a single frame, so I prefer to decide per frame and let the next one try OpenGL again. Reporting the failure back to the waiting thread would need new shared state, whereas composing on the render thread needs none.

The error flags need care, because glGetError reports whatever was raised since the flags were last cleared. If the renderer left an error behind, a check after the read alone would blame a good read for it. I therefore clear the flags directly before glReadPixels and look at them directly after it. This means that the renderer no longer finds its own earlier errors if it asks after the capture frame, which I accept because it affects capture frames alone. Several flags can be set at once, and without a working context glGetError may report an error on every call, so the clearing loop stops after 16 calls.

Take a 1280 x 720 frame, which is 3,686,400 bytes, and suppose the renderer leaves a 16-byte pixel pack buffer bound. glReadPixels then treats the address of pixels as an offset into that buffer and raises GL_INVALID_OPERATION. Today the images are composed from the old bytes and the snapshot count stays at 0. With the check, the images show the snapshot and the count becomes 1. If instead the renderer leaves a GL_INVALID_ENUM behind and the read succeeds, the frame is composed from the read-back and the count stays at 0, both today and afterwards.

Two details follow from calling renderSnapshot on the render thread. It paints the whole component tree as an opaque picture, so the overlay that componentsOverFrame asks for must not be painted on top as well, and returning straight after the snapshot ensures that. The counter snapshotFrames is a plain int, but the render thread changes it only under the message-manager lock while the capture's thread waits, and lowering the request publishes the new value. The opening comment, which ties snapshots to a renderer that gives no answer, has to mention this second case.

A test should bind a small pixel pack buffer before calling frameRendered, then expect the snapshot's colours in the capture image, a count one higher and isRenderingFailed() still false. The next frame, with the buffer unbound, should come from the framebuffer again. A second test should raise an OpenGL error before a good read and expect the count to stay the same.

@@ -2,10 +2,29 @@
  * Each capture frame reaches the composer by one of two paths. Normally renderCaptureFrame raises
  * the request and blocks while the render thread calls frameRendered, which reads the framebuffer
  * into the pixel buffer, composes the images and lowers the request. When the renderer cannot or
- * does not answer, renderSnapshot composes the images on the calling thread instead. The request
- * flag joins the two threads: the images are ready to read only once it is down.
+ * does not answer, renderSnapshot composes the images on the calling thread instead. It also stands
+ * in for a frame whose pixels OpenGL fails to read, then on the render thread and before the request
+ * is lowered. The request flag joins the two threads: the images are ready to read only once it is
+ * down.
  */
 #include "PluginCaptureOpenGLFrameSource/PluginCaptureOpenGLFrameSource.h"
+
+namespace
+{
+/** Clears the error flags of the active OpenGL context; true when any was set. Several can be set
+    at once, so one call of glGetError is not enough. Without a working context it may report an
+    error on every call, so the number of calls is bounded. */
+bool takeOpenGLErrors()
+{
+    using namespace juce::gl;
+
+    constexpr int maxErrors = 16;
+    bool found = false;
+    for (int i = 0; i < maxErrors && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+} // namespace
 
 PluginCaptureOpenGLFrameSource::PluginCaptureOpenGLFrameSource (juce::Component& e, juce::OpenGLContext& c, PluginCaptureRecorder& r,
                                                                 ColourFunction h, Renderer rendererHooks)
@@ -44,6 +63,8 @@
 
 void PluginCaptureOpenGLFrameSource::renderSnapshot()
 {
+    // The render thread comes here only under the message-manager lock, while the capture's thread
+    // waits; lowering the request afterwards hands the count over with the images.
     ++snapshotFrames;
     if (editor.getWidth() <= 0 || editor.getHeight() <= 0)
         return;
@@ -84,7 +105,11 @@
     glBindFramebuffer (GL_READ_FRAMEBUFFER, 0);
     glUseProgram (0);
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
+    // An error the renderer left behind says nothing about this read, so it is cleared first.
+    takeOpenGLErrors();
     glReadPixels (0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer as it was, with an earlier frame or none in it.
+    const bool readFailed = takeOpenGLErrors();
 
     // Puts back the state found above, since the renderer shares this context and may rely on it.
     glPixelStorei (GL_PACK_ALIGNMENT, alignment);
@@ -96,6 +121,13 @@
     const juce::MessageManagerLock lock;
     if (! request.isRequested())
         return;
+    if (readFailed)
+    {
+        // For this frame alone: the next one is read back again. The snapshot holds the whole
+        // component tree, so nothing is painted over it, whatever componentsOverFrame says.
+        renderSnapshot();
+        return;
+    }
     const float scale = static_cast<float> (context.getRenderingScale());
     const juce::Colour around = highlight ? highlight() : juce::Colours::grey;
     composer.renderFrame (editor, recorder, scale, around, [this, width, height, scale] (juce::Image& image, juce::Point<int> origin) {
